The monkey test always starts from the title screen and every main menu button, and splits its events and time among them. Someone working on one screen, or chasing a failure there, cannot spend the whole run on it. A failure report also does not say which starting point the run was on. Let TARNIX_MONKEY_START name the starting points to use, separated by commas: "title" or a menu button's object name. An unknown name should fail and list the valid ones. Print the starting points used, and name the current one in the failure report. Without the variable, the same starting points run as today.

The test builds `starts` as -1 for the title screen followed by the index of each entry of `MainMenu::buttons()`. That array has six entries, so there are always seven starting points. The variables described in the header comment set the seed, the number of events and the time, but none of them chooses where the monkey begins. Raising the number of events helps a single screen only by a seventh of the increase.

The `share` expression shows the cost. With the default of 3000 events and seven starting points, the first one gets 3000 * 1 / 7 - 0, which is 428 events. The header comment says that the 40 seconds are shared among the starting points too, so each gets under six seconds. For a screen with slow controls, that is a thin run when it is the only one I care about.

The failure report has a related gap. It gives the seed, the event number and the screen counts, followed by the entries of `recent`. That queue holds only the last events, so the "opened from the menu" entry has probably dropped out by the time something breaks later in a share. If I add a way to choose a starting point, the report should say which one to choose. I therefore treat the two as one feature and use the same names in both.

For the names I take the `name` field of `ButtonInfo`, plus "title" for the title screen. The test already uses that field to find the button it clicks, so it identifies exactly one control and stays valid for every button added to the menu. The captions are the obvious alternative, but they are display text with spaces and probably punctuation, which is awkward in a shell and likely to be reworded. Plain indices are short, but they change meaning as soon as someone inserts a button.

The selection filters the full list instead of following the order given in the variable. The title screen is what the test shows first, so it has to stay the first starting point whenever it is chosen. Filtering keeps that order even for "BtnDiffusion,title". It also means that a name given twice counts once. A run that begins with a menu button needs nothing new, because the loop already opens the main menu when the current screen is something else, and the title screen is such a case.

An unknown name must not be ignored. `environmentNumber` falls back quietly when a number does not parse, but here a typo would either run everything or leave `starts` empty, and an empty list would make the test pass without a single event. So each wanted name is checked against the known ones, and a mismatch fails with a message that lists them. The check comes before `showCentred`, so no screen is left behind by the early return. An unset variable, an empty one, or one with only commas and spaces names nothing, and then all the starting points are used.

Suppose the Diffusion button carries the object name `BtnDiffusion`, as the menu's member of that name suggests. With TARNIX_MONKEY_START=BtnDiffusion, the present test never reads the variable and gives that button 428 or 429 events. With the new behaviour, `starts` has one element and `share` is 3000 * 1 / 1 - 0, so all 3000 events are available to it, within the full time. With "title,BtnDiffusion" each of the two gets 1500. The misspelling "BtnDifusion" runs silently today, but in future it stops the test and shows the valid names.

There are two limits that the header comment should state. The variable decides where the monkey begins, not where it stays, since a click can still lead to another screen. Also, the random sequence runs on from one starting point to the next, so a seed taken from a full run does not replay the same events when fewer starting points are chosen. Anyone who wants to repeat a failure has to keep the same selection, and for that reason the test prints the starting points it uses.

The name in the report needs care about when it changes. At the top of the loop, `onlyScreen` checks the state that the previous starting point left behind, so the name must change only after that check. Otherwise a screen leaked by the last event of one share would be blamed on the next. Before the first check only the title screen has been shown, so "title" is the right initial value.

Nothing else about a default run should move: the starting points and their order are the same, and the only differences in its output are the new line with their names and the name in a failure report. Since this is itself a test with an environment switch, I would check it by running it with the variable unset, with one button, with "title" and a button in reverse order, and with a wrong name. Only the last of these should fail because of the variable, and it should do so before any screen appears.

@@ -9,6 +9,12 @@
 // 3000), TARNIX_MONKEY_SECONDS the time they may take (default 40; each
 // starting point gets its share, so a screen whose controls take long, like
 // a movie that restarts, gets fewer events).
+//
+// TARNIX_MONKEY_START limits the run to some starting points, separated by
+// commas: "title" or the object name of a button of the main menu (an unknown
+// name fails and lists the known ones). They share all the events and the
+// time; the monkey may still wander to other screens. To repeat a failure
+// from its seed, keep the starting points of that run.
 
 #include "LiveScreens.h"
 #include "app/Screens.h"
@@ -43,6 +49,42 @@
     bool ok = false;
     const quint64 v = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? v : fallback;
+}
+
+// The names in a comma-separated variable; none when it is unset or empty.
+QStringList environmentNames(const char* name) {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(name).split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            names.append(trimmed);
+        }
+    }
+    return names;
+}
+
+// Every starting point: -1 is the title screen, the others are the indices
+// of the main menu's buttons.
+QList<int> allStarts() {
+    QList<int> starts{-1};
+    for (int i = 0; i < int(MainMenu::buttons().size()); ++i) {
+        starts.append(i);
+    }
+    return starts;
+}
+
+// What TARNIX_MONKEY_START and the reports call a starting point.
+QString startName(int start) {
+    return start < 0 ? QStringLiteral("title")
+                     : QString::fromLatin1(MainMenu::buttons()[start].name);
+}
+
+QStringList startNames(const QList<int>& starts) {
+    QStringList names;
+    for (int start : starts) {
+        names.append(startName(start));
+    }
+    return names;
 }
 
 class Monkey {
@@ -173,6 +215,7 @@
     Monkey monkey(seed);
     std::deque<QString> recent; // the last events, for the report
     quint64 done = 0;
+    QString startedFrom = startName(-1); // the current starting point, for the report
     QMap<QString, int> visits; // events per screen
     // The one screen, or nullptr after reporting what was found instead.
     auto onlyScreen = [&]() -> Screen* {
@@ -183,17 +226,28 @@
         const auto shown =
             std::count_if(screens.begin(), screens.end(), [](Screen* w) { return w->isVisible(); });
         QStringList last(recent.begin(), recent.end());
-        qWarning("seed %llu, event %llu: %lld screens (%lld shown) after\n  %s", seed, done,
-                 qlonglong(screens.size()), qlonglong(shown),
+        qWarning("seed %llu, event %llu, started from %s: %lld screens (%lld shown) after\n  %s",
+                 seed, done, qPrintable(startedFrom), qlonglong(screens.size()), qlonglong(shown),
                  qPrintable(last.join(QStringLiteral("\n  "))));
         return nullptr;
     };
 
-    // Starting points: the title screen, then each button of the main menu.
-    QList<int> starts{-1};
-    for (int i = 0; i < int(MainMenu::buttons().size()); ++i) {
-        starts.append(i);
-    }
+    // Starting points: the title screen, then each button of the main menu;
+    // only those that TARNIX_MONKEY_START names, if it names any.
+    const QStringList known = startNames(allStarts());
+    const QStringList wanted = environmentNames("TARNIX_MONKEY_START");
+    for (const QString& name : wanted) {
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("TARNIX_MONKEY_START: unknown \"%1\", known are %2")
+                                .arg(name, known.join(QStringLiteral(", ")))));
+    }
+    QList<int> starts;
+    for (int start : allStarts()) {
+        if (wanted.isEmpty() || wanted.contains(startName(start))) {
+            starts.append(start);
+        }
+    }
+    qInfo("starting from %s", qPrintable(startNames(starts).join(QStringLiteral(", "))));
     // A popup (the scroll bars' own context menu) runs an event loop of its
     // own until it is dismissed; the monkey dismisses it shortly after.
     QTimer dismiss;
@@ -210,6 +264,7 @@
         const quint64 share = events * (s + 1) / starts.size() - events * s / starts.size();
         Screen* screen = onlyScreen();
         QVERIFY(screen != nullptr);
+        startedFrom = startName(starts[s]);
         if (starts[s] >= 0) {
             const MainMenu::ButtonInfo& b = MainMenu::buttons()[starts[s]];
             auto* menu = qobject_cast<MainMenu*>(screen);
